RigAdif::Mode only recognises a mode name when its hyphens match the known spelling exactly. "NXDN-N" gives an ADIF mode, but "NXDNN", "NXDN_N" and "NXDN N" give an empty one, so the operator has to fill in a mode that the radio did report. Names that differ from a known one only in hyphens, underscores or spaces should map like it. Results for names already recognised must stay the same.

Mode trims the incoming name, upper-cases it and passes it to modes.value(). That takes care of letter case and surrounding blanks, but the rest of the string has to equal a key character for character. The key for narrow NXDN is "NXDN-N", with a hyphen, so a source that writes the same setting as "nxdn_n" arrives at the hash as "NXDN_N". No key equals that, and value() returns a default CMode. The header says an empty mode means that the radio's setting names none, which is wrong for this input.

I could add every alternative spelling as a further row, but each hyphenated name would then need several rows, and a later name would easily be given only some of them. Rewriting the keys without punctuation would be compact, but the table would then no longer show the names in Hamlib's own spelling, which is useful when comparing the two. I prefer to leave the rows alone and compare spellings at lookup time. A small helper in the anonymous namespace returns a name without hyphens, underscores and whitespace, and it is applied to both the incoming name and each key. The hyphen may therefore be missing on either side.

The exact lookup stays first, using the same trimmed and upper-cased string. A name that is a key today returns the same entry as today, and the looser comparison cannot override it. Only a name that fails this lookup reaches the loop over the table. That loop builds a short string per key, which is acceptable for a small table and a path taken only by unmatched names. The order of iteration in a QHash is unspecified, so the result is well defined only if no two keys become equal once separators are removed. I should check that for the present rows, and it has to hold for any row added later.

With "nxdn_n", the present code looks up "NXDN_N" and returns empty mode and submode. The new code misses the exact lookup too, reduces the name to "NXDNN", finds that "NXDN-N" reduces to the same string, and returns DIGITALVOICE with submode NXDN. With " dcr ", both versions look up "DCR" and return DIGITALVOICE with submode DCR straight away. The comparison is still for equality and not for a prefix, so an extra letter or digit is never ignored. An empty name, or one made up only of separators, reduces to an empty string, which equals no real mode name, so it still gives an empty CMode.

The existing test already compares what RigAdif::Mode returns for a given name, so new cases probably fit in as further rows. They should pin "NXDNN", "NXDN_N" and "nxdn n" to the result of "NXDN-N", and keep "NXDN-N" itself as a check on the exact path. A name such as "NXDN-NX" should stay empty, to show that only separators are disregarded. The signature does not change, so callers need no adjustment.

@@ -57,6 +57,19 @@
     {241'000'000'000, 250'000'000'000, "1mm"},
     {300'000'000'000, 7'500'000'000'000, "submm"},
 };
+
+// A mode name without its hyphens, underscores and spaces, so that two spellings of one name
+// compare equal: "NXDN-N", "NXDN_N" and "NXDNN" all give "NXDNN". Letters and digits stay as
+// they are.
+QString WithoutSeparators(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare += c;
+    return bare;
+}
 
 } // namespace
 
@@ -133,9 +146,22 @@
         {QStringLiteral("NXDN-N"), {QStringLiteral("DIGITALVOICE"), QStringLiteral("NXDN")}},
         {QStringLiteral("DCR"), {QStringLiteral("DIGITALVOICE"), QStringLiteral("DCR")}},
     };
-    // The name is trimmed and upper-cased first, so " usb" maps like "USB". A name missing from
-    // the table gives a default CMode with mode and submode empty.
-    return modes.value(hamlibMode.trimmed().toUpper());
+    // The name is trimmed and upper-cased first, so " usb" maps like "USB". An exact match always
+    // wins.
+    const QString name = hamlibMode.trimmed().toUpper();
+    const auto exact = modes.constFind(name);
+    if (exact != modes.cend())
+        return exact.value();
+
+    // Otherwise the separators are disregarded on both sides, so "NXDN_N" maps like "NXDN-N". This
+    // needs keys that stay distinct without their separators, as the hash has no fixed order.
+    const QString bare = WithoutSeparators(name);
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        if (WithoutSeparators(it.key()) == bare)
+            return it.value();
+
+    // A name missing from the table in any spelling gives a CMode with mode and submode empty.
+    return {};
 }
 
 } // namespace RigAdif
